Confirming a typed name does not reliably produce one properly named profile. The save is requested while the slot's record still lacks the new name, so the written file can hold a profile without it. The name can also still be changed while that save runs, and a second confirmation while the scene waits to leave fills another slot. Names made only of spaces are accepted too. Please make the save contain the confirmed name without spaces at its ends, keep the name fixed until the save has its result, ignore the repeated confirmation, and refuse names of spaces alone.

The central problem is one of order. ConfirmName copies the slot into m_oSlotBackup, calls Reset on the record, sets m_bUsedSlot and then goes on to request the save. The typed name is not part of that. It reaches the profile only through ApplyName, which OnSaveComplete calls once the result is RESULT_OK.

That would be harmless if Reset cleared or set the name, or if the save were written later. Neither is the case. ProfileData::Reset is documented to leave the name as it is, and SaveLoad carries a request out on the whole save image in its next Update. The file is therefore written with whatever name the free slot had before, which is normally an empty one. The live image gets the right name afterwards, and the file catches up only when something else saves.

Some scenes call ApplyName themselves as well as ConfirmName, which probably hides the problem when the current slot is also the one being filled. The Germanic scene confirms the name too, and I don't want the content of the file to depend on a preparatory call in a derived scene. ConfirmName chooses the slot, so it is the right place to complete the record.

My solution is to write the name into the record together with the reset and the used flag, before the save is requested. I considered simply calling ApplyName earlier. That would also change the front end's profile text before the result is known, and a failed save would then have to undo the text as well as the slot. Writing only the record keeps the undo as it is, because m_oSlotBackup is a copy of the whole slot, name included, taken before the fill.

The record's name field has NAME_LENGTH units, which is 12, and no extra element for a terminator. The scene's own buffer has one more. A string copy that always terminates would therefore lose the twelfth character or write past the field. NameEntryFillSlot copies units until the name ends or the field is full, then writes zeros to the rest. This also removes the tail of a longer name left in a free slot.

Once the record has the name before the save, an edit made during the save becomes a real inconsistency. The file would hold the confirmed name, while ApplyName would use the changed m_wszName on success. AddCharacter, DeleteCharacter, ClearName, SetName and ReplaceLastCharacter currently have no check for this. Each of them now returns at once while m_bSaving is set, and it does not call OnNameChanged, since nothing has changed.

I keep that restriction to the save itself. OnSaveComplete clears m_bSaving on success and on failure, so after a failure the player can correct the name and confirm again. Keeping a second copy of the confirmed name would be the alternative, but then the scene could show one name while another is stored. It would also need a member, and the class declaration can stay as it is.

The repeated confirmation is a separate path to a wrong result. The present guard tests only m_bSaving. After a success that flag is false and m_bNameDone is true until the scene can leave. Suppose slot 0 was chosen and is now filled, and slot 1 is free. A second ConfirmName in that interval finds slot 0 used, falls back to the first free slot and stores the same name again in slot 1. With m_bNameDone in the guard the second call returns, and slot 1 stays free.

The comment on that guard also needs correcting. During a save the slot being filled already counts as used, so a second confirmation would take a different free slot instead of copying the half-filled one. The harm is still that m_oSlotBackup and m_iSlot would be overwritten, and a failed save could then no longer be undone. The new comment describes this along with the waiting case.

Next is the name itself. AddCharacter accepts any character, and HasName only tests whether the first unit is nonzero, so three spaces count as a name. Such a profile would look nameless wherever it is listed. ConfirmName now refuses it before a slot is chosen, with the refused sound and a warning, and leaves the text as typed. An empty name is deliberately not covered by this check and is handled as before, because a scene can already detect that case with HasName.

Spaces at the ends are removed instead of refused, since the name between them is clear. I treat the ordinary space and the wide space U+3000 alike, because a Japanese name can contain the latter. Spaces inside the name stay. The trimming happens only after a slot has been found, so a refusal for want of a slot still leaves the name exactly as typed. When trimming changes the name, OnNameChanged runs, so that a derived scene can show what is being stored.

Take "Anna " with a trailing space, confirmed into a slot that was never used. Today the record goes into the save with twelve zeros as its name, and after a success ApplyName passes on all five characters. With the change, NameEntryVisiblePart gives 0 and 4, the name becomes "Anna", and the record holds those four characters followed by eight zeros before the save is requested. For a name of three spaces, begin and end are both 3, so the confirmation is refused and no slot is touched.

The two refusals share their wording and sound, so I put them in NameEntryRefuse, which takes the reason. The message for a missing slot keeps its exact text. The success branch still calls ApplyName, because the front end's text and the profile manager need the name even though the record already has it.

A test should read the slot after ConfirmName and before the next Tick, and expect the trimmed name in it, once with a twelve-character name that leaves no zero in the field. It should try each editing function during a save and expect the same name and no OnNameChanged call. A failed save must give back the earlier record byte for byte and allow editing again. Finally, a second confirmation after a success must leave the other slots free, and a name of spaces must leave the image as it was.

@@ -1,11 +1,15 @@
 /*
  * Holds a typed name and turns it into a stored profile in three stages: confirming, saving and
- * moving on. ConfirmName fills a free slot of the save image and starts the save, Tick drives that
- * save and polls its result, and OnSaveComplete either applies the name or puts the slot back.
- * Success only sets m_bNameDone; Tick opens the main menu later, when the UI has no transition,
- * popup or press pending. m_bSaving marks the time between the start of a save and its result, and
- * it must be set before OnSaveComplete runs. Derived scenes follow edits of the name through
- * OnNameChanged.
+ * moving on. ConfirmName takes the spaces off both ends of the name, fills a free slot of the save
+ * image with a new record under that name and starts the save. Tick drives that save and polls its
+ * result, and OnSaveComplete either applies the name or puts the slot back. Success only sets
+ * m_bNameDone; Tick opens the main menu later, when the UI has no transition, popup or press
+ * pending.
+ *
+ * m_bSaving marks the time between the start of a save and its result, and it must be set before
+ * OnSaveComplete runs. The name can't be edited in that time: the record being saved holds it
+ * already, and the name applied after the save has to be the same one. Derived scenes follow edits
+ * of the name through OnNameChanged, the removal of its outer spaces included.
  */
 #include "game/XUI/FrontEnd/APlomNameEntryCommon.h"
 
@@ -57,6 +61,66 @@
 	return APlayerProfileManager::NO_PROFILE;
 }
 
+// U+3000, the space that is as wide as a Japanese character.
+constexpr TWCHAR NAMEENTRY_WIDE_SPACE = 0x3000;
+
+TBOOL NameEntryIsSpace(TWCHAR a_cCharacter)
+{
+	return a_cCharacter == u' ' || a_cCharacter == NAMEENTRY_WIDE_SPACE;
+}
+
+// The part of a name between the spaces at its two ends: from a_riBegin up to, but not including,
+// a_riEnd. The two are equal for an empty name and for one of spaces alone.
+void NameEntryVisiblePart(const TWCHAR* a_wszName, TINT& a_riBegin, TINT& a_riEnd)
+{
+	a_riBegin = 0;
+	a_riEnd = T2String16::Length(a_wszName);
+	while (a_riBegin < a_riEnd && NameEntryIsSpace(a_wszName[a_riBegin])) ++a_riBegin;
+	while (a_riEnd > a_riBegin && NameEntryIsSpace(a_wszName[a_riEnd - 1])) --a_riEnd;
+}
+
+// An empty name is not one of spaces alone; scenes tell it by HasName.
+TBOOL NameEntryOnlySpaces(const TWCHAR* a_wszName)
+{
+	TINT iBegin = 0;
+	TINT iEnd = 0;
+	NameEntryVisiblePart(a_wszName, iBegin, iEnd);
+	return a_wszName[0] != 0 && iBegin == iEnd;
+}
+
+// Cuts a name down to its visible part, in its own buffer; false when nothing had to go.
+TBOOL NameEntryTrim(TWCHAR* a_wszName)
+{
+	TINT iBegin = 0;
+	TINT iEnd = 0;
+	NameEntryVisiblePart(a_wszName, iBegin, iEnd);
+	if (iBegin == 0 && a_wszName[iEnd] == 0) return TFALSE;
+	// Each character moves towards the start or stays, so none is overwritten before it is read.
+	for (TINT i = iBegin; i < iEnd; ++i) a_wszName[i - iBegin] = a_wszName[i];
+	a_wszName[iEnd - iBegin] = 0;
+	return TTRUE;
+}
+
+// Makes the slot a new profile of that name.
+void NameEntryFillSlot(EnSaveData::SaveGameSlot& a_rSlot, const TWCHAR* a_wszName)
+{
+	// Reset leaves the name alone, so a free slot may still hold an old one.
+	a_rSlot.m_oData.Reset();
+	// The record has no element for a terminator: a name of NAME_LENGTH characters fills it, and
+	// a shorter one is followed by zeros up to the end.
+	TINT i = 0;
+	for (; i < EnSaveData::NAME_LENGTH && a_wszName[i] != 0; ++i) a_rSlot.m_oData.m_wszName[i] = a_wszName[i];
+	for (; i < EnSaveData::NAME_LENGTH; ++i) a_rSlot.m_oData.m_wszName[i] = 0;
+	a_rSlot.m_bUsedSlot = 1;
+}
+
+// A confirm that stores nothing: the reason goes to the log, the sound to the player.
+void NameEntryRefuse(TXUIElement* a_pElement, const TCHAR* a_szReason)
+{
+	TUtil::Log(TUtil::LOGLEVEL_WARNING, "Name entry: %s; the name is not stored\n", a_szReason);
+	APlomMenu::PlayRefusedSound(a_pElement);
+}
+
 TBOOL NameEntryTransitionPending()
 {
 	TXUI* pXUI = TXUI::GetSingleton();
@@ -74,6 +138,9 @@
 
 void APlomNameEntryCommon::AddCharacter(TWCHAR a_cCharacter)
 {
+	// The record being saved holds the name already, so no edit is taken until the save has its
+	// result. The other editing functions do the same.
+	if (m_bSaving) return;
 	const TINT iLength = T2String16::Length(m_wszName);
 	// Two limits apply: GetMaxNameLength is virtual and may differ per scene, while NAME_LENGTH
 	// protects the buffer. At length NAME_LENGTH - 1 the character takes the last free place and
@@ -86,6 +153,7 @@
 
 void APlomNameEntryCommon::DeleteCharacter()
 {
+	if (m_bSaving) return;
 	const TINT iLength = T2String16::Length(m_wszName);
 	// The terminator moves one place forward: a name of length 3 gets it at index 2 and keeps two
 	// characters. Lengths 0 and 1 both write index 0, which avoids index -1 on an empty name.
@@ -95,12 +163,14 @@
 
 void APlomNameEntryCommon::ClearName()
 {
+	if (m_bSaving) return;
 	m_wszName[0] = 0;
 	OnNameChanged();
 }
 
 void APlomNameEntryCommon::SetName(const TWCHAR* a_wszName)
 {
+	if (m_bSaving) return;
 	// Null is taken as an empty name. The size passed includes the terminator, and
 	// GetMaxNameLength is not consulted here.
 	T2String16::CopySafe(m_wszName, a_wszName != TNULL ? a_wszName : u"", NAME_LENGTH + 1);
@@ -116,6 +186,7 @@
 
 void APlomNameEntryCommon::ReplaceLastCharacter(TWCHAR a_cCharacter)
 {
+	if (m_bSaving) return;
 	const TINT iLength = T2String16::Length(m_wszName);
 	if (iLength == 0) return;
 	m_wszName[iLength - 1] = a_cCharacter;
@@ -160,9 +231,17 @@
 
 void APlomNameEntryCommon::ConfirmName()
 {
-	// A second confirm during a save would overwrite m_oSlotBackup with the half-filled slot, and
-	// a failed save could no longer be undone.
-	if (m_bSaving) return;
+	// The slot being filled counts as used, so a second confirm during a save would take another
+	// free slot and overwrite m_iSlot and m_oSlotBackup, and a failed save could no longer be
+	// undone. Once the name is stored and the scene only waits to leave, a second confirm would
+	// store the same profile again in another slot.
+	if (m_bSaving || m_bNameDone) return;
+	// HasName is true for spaces too, but a profile of that name would look as if it had none.
+	// The name stays as typed, for the player to correct.
+	if (NameEntryOnlySpaces(m_wszName)) {
+		NameEntryRefuse(GetBackButton(), "the name has only spaces");
+		return;
+	}
 	// The slot the player chose on the profile choice, never a fixed one, and never over a
 	// profile that is there already: when that one holds a profile, or none was chosen, the first
 	// free slot.
@@ -173,18 +252,21 @@
 	// Nothing has been changed up to this point, so the player stays in the scene with the name as
 	// typed.
 	if (pProfiles == TNULL || pSlot == TNULL) {
-		TUtil::Log(TUtil::LOGLEVEL_WARNING, "Name entry: no free profile slot; the name is not stored\n");
-		PlayRefusedSound(GetBackButton());
+		NameEntryRefuse(GetBackButton(), "no free profile slot");
 		return;
 	}
 	// The new profile is the current one from here on, as a slot chosen on the profile choice is.
 	pProfiles->SetCurrentSaveSlot(iSlot);
 	m_iSlot = iSlot;
-	// The whole record is copied before Reset clears it; OnSaveComplete writes this copy back when
-	// the save fails.
+	// The name takes its final form before the slot gets it, and the derived scene hears of the
+	// change, so that it can show the name that is stored.
+	if (NameEntryTrim(m_wszName)) OnNameChanged();
+	// The whole slot, its old name included, is copied before it is filled; OnSaveComplete writes
+	// this copy back when the save fails.
 	m_oSlotBackup = *pSlot;
-	pSlot->m_oData.Reset();
-	pSlot->m_bUsedSlot = 1;
+	// The name has to be in the record before the save starts: the save writes the image as it is
+	// then, and ApplyName runs only after the result.
+	NameEntryFillSlot(*pSlot, m_wszName);
 	SaveLoad* pSaveLoad = SaveLoad::GetInstance();
 	if (pSaveLoad != TNULL) pSaveLoad->SetRequester(this);
 	// Set before Save is called, because OnSaveComplete asserts it and Tick drives the save only
@@ -206,9 +288,11 @@
 {
 	TASSERT_SITE(m_bSaving, "TTRUE == m_bSaving", "TASSERT");
 	// Cleared on success and failure alike, so Tick stops polling and a failed name can be
-	// confirmed again.
+	// edited and confirmed again.
 	m_bSaving = TFALSE;
 	if (a_iResult == SaveLoad::RESULT_OK) {
+		// The saved record has the name already; the front end's text and the profile manager get
+		// it here. It is the same name, because no edit was taken during the save.
 		ApplyName();
 		m_bNameDone = TTRUE;
 		return;
